The search commands in OtherPatcher are harder to follow than their job requires. EditFirstOccurrence decides what the match becomes, rebuilds the surrounding string by hand, searches line by line, and also joins and splits the whole text, all in one deeply nested body. The step that swaps one line for another is written out there and again in SetStrNum. Please simplify this so that each of these steps is stated once and can be read separately. File contents, error behaviour, the handling of line breaks and the save after each command must stay exactly as they are.

EditFirstOccurrence carries the search commands, and it currently does several jobs in one body. It fetches the buffer, defines a lambda that knows the four Edit kinds, guards against an empty search text, chooses between two search strategies, runs the chosen one and saves. Each job is reasonable, but the reader has to hold all of them at once, and the innermost code sits inside a loop, inside a condition, inside another condition.

The lambda `edited` is the main source of the difficulty. It captures `search`, `text` and `edit`, copies the part of the subject before the match, switches on the edit kind, and then appends the part after the match. So it mixes two questions: what the matched text turns into, and how that result is fitted back into the surrounding string. Only the first question depends on `edit`, and its answer is the same whether the subject is a single line or the whole text.

That suggests the simplification. I compute the replacement for the match once, before any searching: it is empty for kDelete, `text` for kReplace, `text` followed by `search` for kInsertBefore, and `search` followed by `text` for kInsertAfter. After that, every kind of edit is the same operation, namely replacing `search.size()` bytes at the match position. std::string::replace already does this, so the manual prefix and suffix copying can go.

The second piece of duplication is the Delete and Insert pair at the same index. SetStrNum uses it to set a line, and the single-line branch of the search uses it to store the changed line. The pair has a subtle property, which SetStrNum explains in a comment: Delete tests the index before anything changes, and Insert at the old last index then appends. I want that explanation next to one function, ReplaceLine, which both places call.

The two strategies then become two functions in the anonymous namespace. ReplaceFirstInLines walks the lines with the existing Boyer-Moore-Horspool searcher and changes the first line that matches. ReplaceFirstInText joins the lines, finds the match, replaces it and splits the result again. Neither needs to know about Edit, which matters because Edit is a private enum of OtherPatcher, so a free function could not simply name it as a parameter type.

I considered going further and letting DelStr, SetStr and InsertStr pass a finished replacement, which would make the switch unnecessary. However, the signature of EditFirstOccurrence and the Edit enum are declared in the header, and I want this change to stay inside the implementation. Passing kReplace everywhere with a prepared string would leave three enumerators unused, which is worse than one short switch. So the switch stays, but it only builds the replacement.

I also considered dropping the single-line branch, since the whole-text branch could serve both cases. That would be shorter, but it would join and split the entire file even for a small edit within one line. The existing comment justifies the shortcut: the lines are joined with CR LF, so a text without breaks can only occur inside one line. I keep the shortcut, its condition and that comment.

The flag `lines_hold_no_breaks_` needs care. Today the whole-text branch sets it to true only after SetText has run, which means only when a match was found. If nothing matches, the lines are not split again, and one of them may still hold a break, so the flag must keep its value. For that reason ReplaceFirstInText returns whether it found a match, and EditFirstOccurrence sets the flag only on true. The member therefore stays under the control of the class, and the free functions handle nothing but the list.

As a first example, take the lines "alpha" and "beta" and insert "!" before "et". At present the searcher finds "et" at position 1 of "beta", and the lambda assembles "b", "!", "et" and "a" into "b!eta". With the new code the replacement is "!et", and replacing two bytes at position 1 of "beta" gives "b!eta" as well. In both versions "alpha" is left alone and the loop stops after the first matching line.

As a second example, delete a CR LF from the lines "one" and "two". The search text holds a break, so the whole-text branch runs on "one\r\ntwo\r\n" and finds the match at position 3. The present lambda returns "onetwo\r\n", and splitting that leaves the single line "onetwo". In the new code the replacement is empty, replace removes the two bytes at position 3, and SetText receives the same string. The flag ends up true either way.

An empty search text still has to skip both searches, because it would match at position 0. The guard stays where it is. The one difference is that the replacement is now built before the guard, so for an empty search text it is computed and not used. That costs a small string at most, and moving the switch inside the guard would bring back some of the nesting I am trying to remove. Save still runs afterwards, whether or not anything matched.

Error behaviour in SetStrNum depends on order. With three lines and index 3, Delete raises "List index out of bounds (3)" before Insert, before the flag is touched and before Save, so the file is not rewritten. ReplaceLine keeps Delete first, so the exception leaves from the same call with the same state. With index 2, Delete leaves two lines and Insert at 2 appends, which is the case the comment describes, so the comment moves along with the code. EditFirstOccurrence still calls Lines() first, so the exception raised while nothing is loaded also comes before any other work.

The callers in the patch engine pass command fields to SetStrNum (the index through LineIndex), and straight to DelStr, SetStr and InsertStr, and none of those signatures changes. The overview comment at the top describes how EditFirstOccurrence works, so I reword it to mention that the function first settles what the match turns into. No new include is needed, because the searcher, std::search and std::move are already in use here.

Tests should pin down the saved file rather than the helpers. Useful cases are all four edit kinds on a match in the middle of a line, and again with a break in the search text or in the inserted text. Others are a text that occurs in two lines, where only the first may change, a missing text, and an empty one, where the file is still saved. I would also cover a search that fails while a line holds a break, followed by one that succeeds with no break in its search or inserted text, since this sequence depends on the flag staying false after the failure. For SetStrNum, the last index and the one just past it are enough.

@@ -2,8 +2,8 @@
  * Keeps one text file in memory as a list of lines and rewrites the file from that list after each
  * edit. Load swaps in a new list, and the editing commands reach it through Lines(), which throws
  * while nothing is loaded, then finish in Save(). The search commands share EditFirstOccurrence,
- * which changes a single line when no break is involved and otherwise joins, edits and splits the
- * whole text.
+ * which first settles what the match turns into, then changes a single line when no break is
+ * involved and otherwise joins, edits and splits the whole text.
  */
 #include "patch/other_patcher.h"
 
@@ -20,6 +20,43 @@
 
 bool HoldsBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Delete tests the index before anything changes. For the last of three lines (index 2) it
+// leaves two, and Insert at 2 then appends.
+void ReplaceLine(TStringList& lines, int index, std::string line) {
+  lines.Delete(index);
+  lines.Insert(index, std::move(line));
+}
+
+// Replaces the first occurrence of a search text that lies inside one line.
+void ReplaceFirstInLines(TStringList& lines, std::string_view search,
+                         std::string_view replacement) {
+  const std::boyer_moore_horspool_searcher searcher(search.begin(),
+                                                    search.end());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Get(i);
+    auto found = std::search(line.begin(), line.end(), searcher);
+    if (found == line.end()) continue;
+    std::string changed = line;
+    changed.replace(static_cast<size_t>(found - line.begin()), search.size(),
+                    replacement);
+    ReplaceLine(lines, i, std::move(changed));
+    return;
+  }
+}
+
+// Replaces the first occurrence in the joined text and splits it again, which may change the
+// number of lines, as when a CR LF is deleted. Without an occurrence the lines stay as they are
+// and the result is false.
+bool ReplaceFirstInText(TStringList& lines, std::string_view search,
+                        std::string_view replacement) {
+  std::string whole = lines.Text();
+  size_t at = whole.find(search);
+  if (at == std::string::npos) return false;
+  whole.replace(at, search.size(), replacement);
+  lines.SetText(whole);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
 }
 
 void OtherPatcher::SetStrNum(int index, std::string_view text) {
-  TStringList& lines = Lines();
-  // Delete tests the index before anything changes. For the last of three lines (index 2) it
-  // leaves two, and Insert at 2 then appends.
-  lines.Delete(index);
-  lines.Insert(index, std::string(text));
+  ReplaceLine(Lines(), index, std::string(text));
   // Only ever cleared here: a text without breaks says nothing about the other lines.
   if (HoldsBreak(text)) lines_hold_no_breaks_ = false;
   Save();
@@ -93,54 +126,32 @@
 void OtherPatcher::EditFirstOccurrence(std::string_view search,
                                        std::string_view text, Edit edit) {
   TStringList& lines = Lines();
-  // Builds the result around the match at `at`: inserting "!" before "et" in "beta" (at 1) gives
-  // "b" + "!" + "et" + "a".
-  auto edited = [&](std::string_view subject, size_t at) {
-    std::string out(subject.substr(0, at));
-    switch (edit) {
-      case Edit::kDelete:
-        break;
-      case Edit::kReplace:
-        out.append(text);
-        break;
-      case Edit::kInsertBefore:
-        out.append(text);
-        out.append(search);
-        break;
-      case Edit::kInsertAfter:
-        out.append(search);
-        out.append(text);
-        break;
-    }
-    out.append(subject.substr(at + search.size()));
-    return out;
-  };
+  // What the match turns into: inserting "!" before "et" turns "et" into "!et".
+  std::string replacement;
+  switch (edit) {
+    case Edit::kDelete:
+      break;
+    case Edit::kReplace:
+      replacement.append(text);
+      break;
+    case Edit::kInsertBefore:
+      replacement.append(text);
+      replacement.append(search);
+      break;
+    case Edit::kInsertAfter:
+      replacement.append(search);
+      replacement.append(text);
+      break;
+  }
   // An empty text would match at position 0, so it is kept out of both searches.
   if (!search.empty()) {
     if (lines_hold_no_breaks_ && !HoldsBreak(search) && !HoldsBreak(text)) {
       // The whole text joins the lines with CR LF, so an occurrence of a text
       // without breaks lies inside one line, and the edit leaves every other
       // line as it was: change that one line in place.
-      const std::boyer_moore_horspool_searcher searcher(search.begin(),
-                                                        search.end());
-      for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines.Get(i);
-        auto found = std::search(line.begin(), line.end(), searcher);
-        if (found == line.end()) continue;
-        std::string changed =
-            edited(line, static_cast<size_t>(found - line.begin()));
-        lines.Delete(i);
-        lines.Insert(i, std::move(changed));
-        break;
-      }
-    } else {
-      std::string whole = lines.Text();
-      size_t at = whole.find(search);
-      if (at != std::string::npos) {
-        // Splitting again may change the number of lines, as when the deleted text is a CR LF.
-        lines.SetText(edited(whole, at));
-        lines_hold_no_breaks_ = true;
-      }
+      ReplaceFirstInLines(lines, search, replacement);
+    } else if (ReplaceFirstInText(lines, search, replacement)) {
+      lines_hold_no_breaks_ = true;
     }
   }
   Save();
